The renderer tests repeat their setup. Each test that starts the game builds its own config.ini text, the two tests that switch to a profile write the same settings file by hand, and the display reset is spelled out twice. The copies have drifted: only one profile test checks that the switch neither throws nor ends the game, and a failed boot through `Start` does not stop the calling test. State each of these steps once, apply the same checks to both profile switches, and stop a test when its boot or reset request fails. Keep the existing checks.

Three places in this file write config.ini and then call `Boot()`. `Start` composes the text from `bIntro=0` and `bUseHardware`, the test that loops over both profile modes composes it again with `nProfiles=2` in between, and the test about drawers writes the same three lines as a literal. The only differences are the render mode and the extra profile line, but a reader has to compare the strings character by character to find that out.

The profile setup is copied in the same way. Both profile tests take `ProfileFolder("Other")`, create the directories, and stream an `[OPTIONS]` section with a `bUseHardware` value into `config.ini` there. In both cases the game starts in the mode the profile does not have. That opposition is the point of the scenario, yet it is only implied by two separately written values: in the loop, one ternary yields 1 for a hardware profile and the other yields "0".

The copies have also drifted apart. The looping test wraps `RunFrames(3)` in `EXPECT_NO_THROW` and then expects `Exited()` to be false, while the drawers test issues the same `SetProfile` command and runs three frames with neither check. If the switch ended the game there, the first sign would be the later assertion on `UseHardware()`, which says much less about the cause.

`Start` has a weakness of its own. It contains `ASSERT_TRUE(Boot())`, but a fatal assertion in gtest only returns from the function it stands in. When the boot fails inside `Start`, the frames in that function are skipped, but the calling test carries on into `ExpectRenderer` with a game that did not start. The two profile tests assert on `Boot()` in their own bodies, so they do stop.

I want one function that boots in a given mode, and `BootInMode` takes the mode and optional further config lines. It deliberately runs no frame. It is tempting to let the profile tests call `Start`, but `Start` runs two frames, while the looping test sends its command straight after the boot. The comment above that test says the failure ended the game before its first frame, so extra frames beforehand would change the scenario. `Start` therefore becomes the boot followed by its two frames, and the drawers test keeps its single frame after the boot.

The config text has to come out identical. For a software start beside a hardware profile, the drawers test currently passes "bIntro=0\nnProfiles=2\nbUseHardware=0\n". With the new lines, `BootBesideProfile(true)` calls `BootInMode` with false and "nProfiles=2\n", which concatenates to the same string in the same order. For a plain `Start(true)` the options are empty and the result is "bIntro=0\nbUseHardware=1\n", as before.

The profile's own file also keeps its content. With `profileHardware` true, the looping test streams "[OPTIONS]\nbUseHardware=", the integer 1 and a newline. The new code streams "[OPTIONS]\n" and then `UseHardwareLine(true)`, which is "bUseHardware=1\n", so the bytes are the same. The temporary `std::ofstream` is still destroyed at the end of that statement, so the file is closed before the game boots and can read it.

I give `BootBesideProfile` one parameter, the profile's mode, and derive the start mode by negation. Two booleans would be more general, but both callers want opposite modes, and a call with two bare booleans is easy to read the wrong way round. With one parameter, a test cannot accidentally start in the mode its profile already has, in which case it would no longer exercise a mode change.

Moving assertions into functions brings back the weakness I described in `Start`, so the tests wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. That covers `Start`, `BootBesideProfile` and `ResetDisplay`. `Start` uses the macro around `BootInMode` as well, because it must not run frames after a failed boot. `BootBesideProfile` calls `BootInMode` as its last action, so it needs no check of its own. The macro also reports the line of the test that made the call, which helps when several tests share a function.

I considered moving all of this into `SetUp` or making the tests parameterised. `SetUp` does not fit, because the tests need different start modes and one of them boots twice in a loop. Parameterising would change the names under which the tests run and would still need the shared setup. Plain members of the `CoreRenderer` fixture are the smaller step, and they can call the fixture's `WriteConfig`, `Boot` and `ProfileFolder` directly.

Choosing the profile goes into `ChooseOtherProfile`, which sends the command, runs three frames under `EXPECT_NO_THROW` and expects that the game has not exited. The drawers test gains those two expectations. They should hold today: the looping test already makes them for a hardware profile chosen from a software start, and the drawers test performs the same switch with one more frame before it. They stay non-fatal, as they are in the looping test, so `ExpectRenderer` still runs and reports there after a failure.

The display reset is the pair of `QueueResetDisplay()` asserted true and two frames, written out in the first test and again in the drawers test. `ResetDisplay` holds that pair with the same frame count. What follows stays in each test, because the first one checks the renderer again, while the drawers test compares the drawer's address with the one it had before the reset.

The end of `ExpectRenderer` has a smaller repetition: the interface camera and the screen camera are each checked for 640 by 480. `ExpectScreenSized` makes both comparisons for one camera. The original macros print the member expression that failed, and inside a shared function that would read the same for both cameras. I therefore pass a short label and attach it to both expectations, so a wrong width still says which camera has it. The comment explaining why the two sizes agree stays where it is.

No new test is needed, since the existing ones exercise every function here. What they should continue to pin down is the mode change in both directions from a game that has run no frame, and the drawers surviving a reset in the same mode. In the loop, `Restart()` still ends each pass, and the second pass writes its profile file over the first one: `create_directories` accepts an existing folder and the output stream truncates the file, exactly as in the present loop.

@@ -35,11 +35,52 @@
   return drawer != nullptr ? &drawer->Hardware() : nullptr;
 }
 
+// The profile the tests make and choose in the running game.
+constexpr char kOtherProfile[] = "Other";
+
+// The line that asks for a render mode, in the game's config.ini and in a
+// profile's alike.
+std::string UseHardwareLine(bool hardware) {
+  return std::string("bUseHardware=") + (hardware ? "1" : "0") + "\n";
+}
+
+void ExpectScreenSized(const CCamera& camera, const char* what) {
+  EXPECT_EQ(camera.ViewportWidth(), 640) << what;
+  EXPECT_EQ(camera.ViewportHeight(), 480) << what;
+}
+
 class CoreRenderer : public SampleGame {
  protected:
+  // Boots the game asking for the render mode and runs no frame yet;
+  // `options` are further lines of config.ini.
+  void BootInMode(bool hardware, const std::string& options = "") {
+    WriteConfig("bIntro=0\n" + options + UseHardwareLine(hardware));
+    ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  }
+
   void Start(bool hardware) {
-    WriteConfig(std::string("bIntro=0\nbUseHardware=") + (hardware ? "1" : "0") + "\n");
-    ASSERT_TRUE(Boot()) << Game().GetCreateError();
+    ASSERT_NO_FATAL_FAILURE(BootInMode(hardware));
+    RunFrames(2);
+  }
+
+  // Makes a profile of one render mode and boots the game in the opposite
+  // one; no frame has run yet.
+  void BootBesideProfile(bool profileHardware) {
+    const std::filesystem::path profile = ProfileFolder(kOtherProfile);
+    std::filesystem::create_directories(profile);
+    std::ofstream(profile / "config.ini") << "[OPTIONS]\n" << UseHardwareLine(profileHardware);
+    BootInMode(!profileHardware, "nProfiles=2\n");
+  }
+
+  // Chooses that profile and runs the frames that apply its render mode.
+  void ChooseOtherProfile() {
+    Game().Command("SetProfile", kOtherProfile);
+    EXPECT_NO_THROW(RunFrames(3));
+    EXPECT_FALSE(Exited());
+  }
+
+  void ResetDisplay() {
+    ASSERT_TRUE(GetCore()->QueueResetDisplay());
     RunFrames(2);
   }
 
@@ -65,25 +106,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sprites->scratch[i], &core->GetScratchTexture(kSides[i]).Surface());
     // Sprites are placed in the interface's size and drawn to the screen's;
     // the game's start sizes its interface to the screen.
-    EXPECT_EQ(sprites->interfaceCamera->ViewportWidth(), 640);
-    EXPECT_EQ(sprites->interfaceCamera->ViewportHeight(), 480);
-    EXPECT_EQ(sprites->screenCamera->ViewportWidth(), 640);
-    EXPECT_EQ(sprites->screenCamera->ViewportHeight(), 480);
+    ExpectScreenSized(*sprites->interfaceCamera, "the interface camera");
+    ExpectScreenSized(*sprites->screenCamera, "the screen camera");
   }
 };
 
 TEST_F(CoreRenderer, TheHardwareRendererHasItsDeviceScratchTexturesAndTheSpritesPath) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ExpectRenderer(true);
-  ASSERT_TRUE(GetCore()->QueueResetDisplay());
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ResetDisplay());
   ExpectRenderer(true);
   Restart();
   EXPECT_EQ(SpriteHardwareInUse(), nullptr) << "no sprite draws through a renderer that is gone";
 }
 
 TEST_F(CoreRenderer, TheSoftwareRendererHasARendererWithoutDeviceAndNothingElse) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ExpectRenderer(false);
 }
 
@@ -94,14 +132,8 @@
 TEST_F(CoreRenderer, AProfilesRenderModeOtherThanTheStartsRebuildsTheRenderer) {
   for (const bool profileHardware : {false, true}) {
     SCOPED_TRACE(profileHardware ? "a hardware profile, started in software" : "a software profile, started in hardware");
-    const std::filesystem::path profile = ProfileFolder("Other");
-    std::filesystem::create_directories(profile);
-    std::ofstream(profile / "config.ini") << "[OPTIONS]\nbUseHardware=" << (profileHardware ? 1 : 0) << "\n";
-    WriteConfig(std::string("bIntro=0\nnProfiles=2\nbUseHardware=") + (profileHardware ? "0" : "1") + "\n");
-    ASSERT_TRUE(Boot()) << Game().GetCreateError();
-    Game().Command("SetProfile", "Other");
-    EXPECT_NO_THROW(RunFrames(3));
-    EXPECT_FALSE(Exited());
+    ASSERT_NO_FATAL_FAILURE(BootBesideProfile(profileHardware));
+    ChooseOtherProfile();
     ExpectRenderer(profileHardware);
     Restart();
   }
@@ -124,16 +156,11 @@
 }
 
 TEST_F(CoreRenderer, AChangeOfRenderModeInstallsTheNewModesDrawersAndASecondResetKeepsThem) {
-  const std::filesystem::path profile = ProfileFolder("Other");
-  std::filesystem::create_directories(profile);
-  std::ofstream(profile / "config.ini") << "[OPTIONS]\nbUseHardware=1\n";
-  WriteConfig("bIntro=0\nnProfiles=2\nbUseHardware=0\n");
-  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  ASSERT_NO_FATAL_FAILURE(BootBesideProfile(true));
   RunFrames(1);
   ExpectDrawersOfMode(false);
   const IPanoramaDrawer* software = &CWarpItem::Drawer();
-  Game().Command("SetProfile", "Other");
-  RunFrames(3);
+  ChooseOtherProfile();
   ASSERT_TRUE(GetCore()->UseHardware());
   ExpectDrawersOfMode(true);
   const IPanoramaDrawer* hardware = &CWarpItem::Drawer();
@@ -142,8 +169,7 @@
     EXPECT_EQ(CWarpItem::FaceSet().GetFace(face), CWarpItem::Drawer().Faces().GetFace(face))
         << "the faces in use are the device drawer's own";
   }
-  ASSERT_TRUE(GetCore()->QueueResetDisplay());
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ResetDisplay());
   EXPECT_EQ(&CWarpItem::Drawer(), hardware) << "a reset in the same mode keeps the drawers and their faces";
   ExpectRenderer(true);
   Restart();
